A test in the message editor can succeed although the bytes and the fields do not fully correspond. A received message may be longer than its fields or end before the later ones, and a generated message may contain fields that contribute no bytes. The byte view says nothing about this, so an incomplete definition looks finished. After a test, show how many bytes lie behind the last field and where they are, and point out the fields that got no bytes, by number and at their rows. A test that does not match should look as it does today.

The byte view draws the result of a test from two members, testBuffer and fieldByteLengths. For an incoming message interpretTest fills the lengths when XinterpretMessageBuffer returns true, and paint derives its matched flag from fieldByteLengths being non-empty. That flag gives a yes or a no, and it says nothing about how well the bytes and the fields cover each other.

A yes from the engine is weaker than it looks. XinterpretMessageBuffer reads field by field while the bytes match and are not used up, and a buffer that ends early matches as far as it goes. Bytes that remain after the last field are probably no reason for a false result either, because the result depends on the validated values and the checksum of the fields that were read. A message can therefore match with bytes left over, or with fields left over.

Both cases are hard to spot in the present drawing. The field loop advances x by fieldWidth, so a field of zero bytes moves x by nothing and takes no room in the view. Bytes behind the last field still get their text, because every byte is drawn, but nothing states that no field claims them. Someone defining a protocol has to notice a missing background or a missing number.

Take an incoming message whose three fields take 2, 3 and 1 bytes, and type nine bytes. The lengths are 2, 3 and 1, so six bytes are taken and three are not. Today the loop ends with x at 310, since byte i starts at 195 + 20 * i, which is 5 pixels inside its cell, and the cell of byte 6 therefore begins at 310. The count on the left says 9 bytes, and nothing mentions the other three. With the new lines extraBytes is 3, a frame 60 pixels wide starts at x 310 with "+3" in the field number line, and the left side shows "Extra: 3 bytes".

Now type only the first five bytes for the same message. The third field is never reached, and its length is probably 0, because the engine object is new for each test. Today fields 0 and 1 appear and field 2 is simply absent. With the new lines emptyFields holds the single number 2, the text "No bytes in test : Field 2" stands on the line of the field section heading, and a small square sits to the left of the third row.

The information is already stored, so no new state is needed. The sum of the lengths against the size of the buffer gives the extra bytes, and the entries that are not above zero give the empty fields. I put this in findLeftovers, a function in an anonymous namespace that takes the lengths and the message length. It can be worked out on each paint, because it is one pass over a short list, and it cannot get out of step with the lengths that paint draws from.

The alternative is to turn a partial match into a mismatch in interpretTest. I reject that, because the engine accepts a short buffer on purpose, and an empty length list would also remove the field blocks that help the user find the problem. It would make the editor disagree with the engine whose behaviour the test is meant to show. The matched flag therefore keeps its meaning, and the new marks come on top of it.

For the same reason the marks need a colour of their own. The class has matchColour and noMatchColour for the two verdicts, and using the second for a message that matches would contradict the verdict. I use a dark orange, leftoverColour, as a constant local to this source. The pink markColour does not suit either, since the class uses that pink for other things, the delete buttons among them.

A mismatch needs separate care. Its length list is empty, so a plain subtraction would declare all the bytes extra. findLeftovers returns an empty result in that case, which leaves both new parts of the drawing inactive. The subtraction is also limited to zero from below, so lengths that add up to more than the buffer cannot produce a negative frame width.

The empty fields can be many when a message is cut early, so the text combines consecutive numbers. A message of seven fields that ends after field 1 gives "2-6" instead of five separate numbers. Two neighbours stay as "2, 3", because a dash saves nothing there, and the separate groups are joined with commas. The numbers count from 0, as the frames in the byte view do, which also agrees with the row titles.

The marks beside the rows depend on the rows still corresponding to the tested fields. If a field is added or deleted after a test, the stored lengths may describe the older set. I therefore draw the square marks and the text only when fieldRows and fieldByteLengths have the same size. This also keeps fieldRows[field] within range. The extra bytes do not depend on the rows, so they need no such condition.

Space is available without touching the layout sizes. The rows start at x 30, so a square of 8 pixels at x 15 fits in the margin, and the comment in XlayoutComponents should say that paint now uses it. The extra frame only covers cells of bytes that are drawn anyway, so the view does not grow. Existing tests expect XgetHeaderHeight to give 80 and 100, and XgetByteViewWidth to give 1000 and (50 + 11) * 20, and neither method changes.

Outgoing messages gain from the same code. generateTest copies the length of every field, including zeros, so a field that contributes nothing to the generated bytes is listed in the same way. Extra bytes should not occur there, because the generated message probably consists of its fields only. I see no need for a condition on the direction, and the comment at the copying of the lengths should note that a zero matters.

A test should paint the editor into an image after each of the two inputs above. With nine bytes it should find leftoverColour on the frame that starts at x 310, and with five bytes it should find the square to the left of the third row and none beside the first two. A full match should show neither mark, and neither should input that does not match. One more case should add a field row after the five-byte test and check that the squares are gone.

@@ -3,7 +3,8 @@
  * draws the resulting bytes field by field. A test fills testBuffer and fieldByteLengths, then
  * lays out again, since the width depends on the number of bytes, and repaints. Painting also
  * relies on the two section positions that the layout stores. For an incoming message, bytes
- * without any field lengths mean that the test did not match.
+ * without any field lengths mean that the test did not match. When there are lengths, painting also
+ * points out what the test leaves over: bytes behind the last field, and fields without bytes.
  */
 #include "core/util/XUtilityText.h"
 #include "protocols/generic/XGenericMessage.h"
@@ -68,7 +69,8 @@
     for (auto* row : fieldRows)
     {
         // The row is laid out before its size is read, so the sums use its current height and
-        // width.
+        // width. The margin to the left of the rows stays free, because paint puts a mark there
+        // beside each field that got no bytes in the test.
         row->setTopLeftPosition (30, y);
         row->XupdateLayout();
         widestField = juce::jmax (widestField, row->getWidth());
@@ -143,7 +145,7 @@
     int length = 0;
     const auto* bytes = engine.XgenerateMessageBuffer (length);
     // The lengths are copied out, because the engine lives only as long as this call and paint
-    // needs them later.
+    // needs them later. Lengths of 0 are kept too, since paint points out the fields without bytes.
     fieldByteLengths.clear();
     for (int i = 0; i < engine.XgetFieldCount(); ++i)
         fieldByteLengths.add (engine.XgetFieldLength (i));
@@ -180,7 +182,9 @@
     XGenericMessage engine (message);
     fieldByteLengths.clear();
     // The lengths were cleared just before and are filled only on success. paint takes an empty
-    // list as "no match", while the bytes themselves are still drawn.
+    // list as "no match", while the bytes themselves are still drawn. A match does not mean that
+    // bytes and fields cover each other: the message may end early or go on behind the last field,
+    // and paint shows both from the lengths stored here.
     if (engine.XinterpretMessageBuffer (testBuffer.getData(), (int) testBuffer.getSize()))
         for (int i = 0; i < engine.XgetFieldCount(); ++i)
             fieldByteLengths.add (engine.XgetFieldLength (i));
@@ -189,6 +193,69 @@
 }
 
 // --- drawing -------------------------------------------------------------------------------------
+
+namespace
+{
+// Marks what a test leaves over. It is neither the green of a match nor the red of a mismatch,
+// because a message with leftovers can still match.
+constexpr juce::uint32 leftoverColour = 0xffc05000;
+
+// What the bytes and the fields of a test message leave over of each other.
+struct TestLeftovers
+{
+    // Bytes behind the last field.
+    int extraBytes = 0;
+    // The positions of the fields that took no bytes, in ascending order.
+    juce::Array<int> emptyFields;
+};
+
+TestLeftovers findLeftovers (const juce::Array<int>& fieldByteLengths, int messageLength)
+{
+    TestLeftovers result;
+    // Without lengths the test did not match. Every byte would count as extra then, which says
+    // nothing about the fields.
+    if (fieldByteLengths.isEmpty())
+        return result;
+
+    int takenBytes = 0;
+    for (int i = 0; i < fieldByteLengths.size(); ++i)
+    {
+        takenBytes += fieldByteLengths[i];
+        if (fieldByteLengths[i] <= 0)
+            result.emptyFields.add (i);
+    }
+    result.extraBytes = juce::jmax (0, messageLength - takenBytes);
+    return result;
+}
+
+// Ascending numbers as a short text: 1, 3, 4, 6, 7, 8 give "1, 3, 4, 6-8". A message that ends early
+// leaves a whole run of fields empty, which would make a plain list long.
+juce::String fieldNumbersText (const juce::Array<int>& numbers)
+{
+    juce::StringArray parts;
+    int first = 0;
+    while (first < numbers.size())
+    {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        juce::String part (numbers[first]);
+        // Two neighbours stay a list, as a dash would not make them shorter.
+        if (last > first)
+            part << (last == first + 1 ? ", " : "-") << numbers[last];
+        parts.add (part);
+        first = last + 1;
+    }
+    return parts.joinIntoString (", ");
+}
+
+// The small square beside the row of a field without bytes and before the text that explains it.
+void drawLeftoverMark (juce::Graphics& g, int x, int y)
+{
+    g.setColour (juce::Colour (leftoverColour));
+    g.fillRect (x, y, 8, 8);
+}
+}
 
 void XGUIBuilderMessage::paint (juce::Graphics& g)
 {
@@ -227,6 +294,16 @@
     g.drawText ("Field # :", 130, top, 60, 20, juce::Justification::centredLeft);
     g.drawText ("ASCII :", 130, top + 20, 60, 20, juce::Justification::centredLeft);
     g.drawText ("Hex :", 130, top + 40, 60, 20, juce::Justification::centredLeft);
+
+    // The count stands at the left edge as well, because the extra bytes of a long message lie far
+    // to the right.
+    const auto leftovers = findLeftovers (fieldByteLengths, length);
+    if (leftovers.extraBytes > 0)
+    {
+        g.setColour (juce::Colour (leftoverColour));
+        g.drawText ("Extra: " + juce::String (leftovers.extraBytes) + " bytes", 10, top + 40, 120, 20,
+                    juce::Justification::centredLeft);
+    }
     if (incoming)
     {
         const bool matched = ! fieldByteLengths.isEmpty();
@@ -255,6 +332,31 @@
         x += fieldWidth;
     }
 
+    // x is now behind the last field, where the bytes that no field took begin. They get a frame
+    // with their number, such as "+3", but no background, so they do not look like a field.
+    if (leftovers.extraBytes > 0)
+    {
+        const int extraWidth = leftovers.extraBytes * 20;
+        g.setColour (juce::Colour (leftoverColour));
+        g.drawRect (x, top, extraWidth, 20);
+        g.drawRect (x, top + 20, extraWidth, 40);
+        g.drawText ("+" + juce::String (leftovers.extraBytes), x, top, extraWidth, 20,
+                    juce::Justification::centred);
+    }
+
+    // Fields without bytes have no block above, so they are marked at their rows and listed on the
+    // line of the section heading. If the number of rows has changed since the test, the positions
+    // no longer belong to the rows and nothing is marked.
+    if (! leftovers.emptyFields.isEmpty() && fieldRows.size() == fieldByteLengths.size())
+    {
+        for (const int field : leftovers.emptyFields)
+            drawLeftoverMark (g, 15, fieldRows[field]->getY() + 6);
+        drawLeftoverMark (g, 320, fieldSectionY - 18);
+        g.setColour (juce::Colours::black);
+        g.drawText ("No bytes in test : Field " + fieldNumbersText (leftovers.emptyFields), 333,
+                    fieldSectionY - 24, getWidth() - 353, 20, juce::Justification::centredLeft);
+    }
+
     // Drawn after the field backgrounds so that the text lies on top. Byte i starts at 195 + 20 *
     // i, 5 pixels inside its cell.
     for (int i = 0; i < length; ++i)
